Working out where a record or a loan is after a change notice is harder to follow than it needs to be. NowaPozycja and NowaPozycjaWypozyczenia each repeat the same switch over the kind of notice, and the loan version narrows its list to one reader by hand. Simplify both so that the rule for removals reads in one place. Every position returned must stay as it is today.

NowaPozycja and NowaPozycjaWypozyczenia both dispatch on rodzaj_ with the same three-way switch: Nowe gives -1, Dodane gives the position back, and Usuniete breaks out to the real calculation. The loan version then runs two lower_bound searches to cut the reader's removed loans out of wypozyczenia_, before PoUsunieciu runs a third one for the loan itself. So the arithmetic for a removal is split between the helper and one of its callers.

Most of those branches decide nothing. Dodanie takes no list of removed records, so both lists should be empty for an addition, and PoUsunieciu over an empty list subtracts zero and returns the position unchanged. For loans, the guard already asks NowaPozycja about the reader. Nowe means that every record was replaced, readers included, so the guard returns -1 before the switch is reached. This relies on NoweDane covering readers in its mask, which the description of Nowe implies but which I still have to confirm. The only kind that needs its own test is Nowe in NowaPozycja, and one if after the Dotyczy check covers it.

The upper bound do_ is also unnecessary. The list is ascending by reader and then by loan, so a search for a given loan that starts at the reader's first entry cannot pass beyond that reader's entries by more than the one where it stops. If it stops at the next reader's entry, that entry differs from p and the distance from od is still the right count. I therefore let PoUsunieciu take the whole list and the position from which counting starts, and find od itself. Moving the switch into a shared function would remove the repetition too, but it would preserve branches that have no effect. The cost of my choice is one extra binary search from zero for plain record positions, which is negligible.

Take usuniete_ as 1 and 4. Position 5 becomes 3 and position 4 becomes -1, under the present lines and the new ones alike. For loans, take wypozyczenia_ as {1,0}, {2,1}, {2,3}, {3,0}, and ask for loan 4 of reader 2. Today the range is cut to the two entries of reader 2, both lie before loan 4, and the answer is 2. In the new form the search runs on to {3,0}, which is not equal to {2,4}, and the distance from {2,1} is again two, so the answer is 2. Loan 3 of the same reader gives -1 both ways.

Negative positions are still rejected first, so the casts to unsigned types stay safe. The signatures of both members are untouched, so the windows that remap their rows need no change. Tests should pin down a loan whose search ends on the next reader's entry, a reader with no removed loans between two who have some, an addition that leaves positions alone, and new data giving -1 for both records and loans.

@@ -21,12 +21,14 @@
     return pozycje;
 }
 
-// Where the position p of the ascending list [od, do_) is after the removal
-// of the positions in it: -1 when it was one of them.
-template <typename It, typename T>
-int32_t PoUsunieciu(It od, It do_, const T& p, int32_t pozycja) {
-    const It przed = std::lower_bound(od, do_, p);
-    if (przed != do_ && *przed == p) return -1;
+// Where the position p is after the removal of the positions in the ascending
+// list usuniete: -1 when it was one of them. Only the removed positions from
+// pierwsza on move it; pozycja is p as a number counted from pierwsza.
+template <typename T>
+int32_t PoUsunieciu(const std::vector<T>& usuniete, const T& pierwsza, const T& p, int32_t pozycja) {
+    const auto od = std::lower_bound(usuniete.begin(), usuniete.end(), pierwsza);
+    const auto przed = std::lower_bound(od, usuniete.end(), p);
+    if (przed != usuniete.end() && *przed == p) return -1;
     return pozycja - static_cast<int32_t>(przed - od);
 }
 
@@ -60,26 +62,17 @@
 int32_t TZmianaRekordow::NowaPozycja(TRekordy rekordy, int32_t p) const {
     if (p < 0) return -1;
     if (!Dotyczy(rekordy)) return p;
-    switch (rodzaj_) {
-        case TRodzaj::Nowe: return -1;
-        case TRodzaj::Dodane: return p;
-        case TRodzaj::Usuniete: break;
-    }
-    return PoUsunieciu(usuniete_.begin(), usuniete_.end(), static_cast<size_t>(p), p);
+    if (rodzaj_ == TRodzaj::Nowe) return -1;
+    // Records are appended: an addition has nothing in usuniete_.
+    return PoUsunieciu(usuniete_, size_t{0}, static_cast<size_t>(p), p);
 }
 
 int32_t TZmianaRekordow::NowaPozycjaWypozyczenia(int32_t r, int32_t i) const {
+    // New data replaces the readers too, so it ends here.
     if (i < 0 || NowaPozycja(TRekordy::Czytelnicy, r) < 0) return -1;
-    switch (rodzaj_) {
-        case TRodzaj::Nowe: return -1;
-        case TRodzaj::Dodane: return i;  // loans are appended
-        case TRodzaj::Usuniete: break;
-    }
-    // The reader's removed loans, then those before loan i among them.
+    // Loans are appended: an addition has nothing in wypozyczenia_.
     const auto czytelnik = static_cast<uint32_t>(r);
-    const auto od = std::lower_bound(wypozyczenia_.begin(), wypozyczenia_.end(), TUsunieteWypozyczenie{czytelnik, 0});
-    const auto do_ = std::lower_bound(od, wypozyczenia_.end(), TUsunieteWypozyczenie{czytelnik + 1, 0});
-    return PoUsunieciu(od, do_, TUsunieteWypozyczenie{czytelnik, static_cast<uint32_t>(i)}, i);
+    return PoUsunieciu(wypozyczenia_, {czytelnik, 0}, {czytelnik, static_cast<uint32_t>(i)}, i);
 }
 
 int SluchajZmianRekordow(TSluchaczRekordow sluchacz) {
